In the race program, the words that label the rival's counts in the per-run line and in the totals line are picked by nested conditionals inside the printf arguments, spelled out separately for each line. That is hard to read, and a changed label could leave the two lines disagreeing. State each mode's labels in one place that both lines use. The printed output must stay exactly the same.

Both printf calls have to name two counts whose meaning depends on the mode: how often the rival tried something, and how many units it acted on. The per-run line in RivalRun picks the first name with a two-level conditional over mode, and the second with another conditional further along the argument list. The totals line in main repeats both. The conditionals sit between the numbers they label, so matching the format string's %s and %ld to its arguments means parsing nested ?: operators on the way.

The cause is that the two names are really one fact about the mode, but the code has no place for that fact. In move mode the pair is "moved" and "raced", in case mode it is "case_changed" and "raced", and in create mode it is "create_attempts" and "created". Today this has to be worked out from two conditionals that test different modes: the first asks for kMove and then kCase, the second only for kCreate. A mode added later would need the right answer in four expressions, and if one were missed the program would still compile and print a misleading label.

I put the pair in a small struct, RivalLabels, returned by a function LabelsOf that switches on the mode. Two separate functions, one per label, would also remove the repetition, but they would split the pair again, and it is the pair that a reader wants to see together. Storing the labels in Totals would avoid the second lookup, but Totals holds only counts and should not have to know the mode. Each caller takes the labels into a local just before its printf, and the arguments then read as label, value, label, value.

The output has to stay the same to the character. With mode kCase, 12 tries and 9 units acted on, the per-run line now contains "case_changed=12 raced=9", and LabelsOf returns {"case_changed", "raced"}, which gives the same text. With mode kCreate, 40 tries and 31 names created, both versions give "create_attempts=40 created=31". The format strings, the order of the numbers and the details string stay as they are, and so do the types passed, since each label is still a const char*.

The one corner is kKill and kTerm. The present second conditional would give "raced" for them, while the default branch of LabelsOf gives "created". This cannot reach the output, because main calls RivalRun and prints this totals line only under a test for kMove, kCreate or kCase. I say so in a comment on the default branch. The counts depend on timing between two processes, so comparing whole outputs would prove little. A useful check is one short run in each of the three rival modes, confirming that the per-run line and the totals line both carry the expected pair of labels.

@@ -358,6 +358,23 @@
   _exit(0);
 }
 
+// What the printed lines call the rival's tries and the units it acted on.
+struct RivalLabels {
+  const char* tries;
+  const char* acted;
+};
+
+RivalLabels LabelsOf(Mode mode) {
+  switch (mode) {
+    case Mode::kMove:
+      return {"moved", "raced"};
+    case Mode::kCase:
+      return {"case_changed", "raced"};
+    default:  // kCreate; the other modes have no rival
+      return {"create_attempts", "created"};
+  }
+}
+
 struct Totals {
   long lost = 0, overwritten = 0, stray = 0, tries = 0, acted = 0, crossed = 0, putBack = 0;
   long wrong = 0, lostAfter = 0, overwrittenAfter = 0, strayAfter = 0;
@@ -433,12 +450,10 @@
   } else if (mode == Mode::kCase) {
     details = " crossed=" + std::to_string(report.crossed) + " wrong=" + std::to_string(wrong);
   }
+  const RivalLabels labels = LabelsOf(mode);
   std::printf("run %d: %s=%ld %s=%zu%s lost=%ld overwritten=%ld stray=%ld outcome=%s\n", t.runs + 1,
-              mode == Mode::kMove   ? "moved"
-              : mode == Mode::kCase ? "case_changed"
-                                    : "create_attempts",
-              report.tries, mode == Mode::kCreate ? "created" : "raced", report.units.size(),
-              details.c_str(), lost, overwritten, stray, owner.lastCaption.c_str());
+              labels.tries, report.tries, labels.acted, report.units.size(), details.c_str(), lost,
+              overwritten, stray, owner.lastCaption.c_str());
   ++t.runs;
   t.lost += lost;
   t.overwritten += overwritten;
@@ -534,14 +549,12 @@
   Totals t;
   if (mode == Mode::kMove || mode == Mode::kCreate || mode == Mode::kCase) {
     for (int i = 0; i < runs; ++i) RivalRun(mode, files, static_cast<unsigned>(random()), t);
+    const RivalLabels labels = LabelsOf(mode);
     std::printf(
         "total: %s=%ld %s=%ld put_back=%ld lost=%ld overwritten=%ld stray=%ld wrong=%ld "
         "runs_not_success=%d false_success=%d of %d\n",
-        mode == Mode::kMove   ? "moved"
-        : mode == Mode::kCase ? "case_changed"
-                              : "create_attempts",
-        t.tries, mode == Mode::kCreate ? "created" : "raced", t.acted, t.putBack, t.lost,
-        t.overwritten, t.stray, t.wrong, t.failedRuns, t.falseSuccess, t.runs);
+        labels.tries, t.tries, labels.acted, t.acted, t.putBack, t.lost, t.overwritten, t.stray,
+        t.wrong, t.failedRuns, t.falseSuccess, t.runs);
   } else {
     const double seconds = UninterruptedSeconds(files);
     std::printf("uninterrupted pass: %.3f s\n", seconds);
